The end-to-end signing test signs the editor's saved document once and stops there. In practice a signed MDF-e can come back to the signing library, and `selvarin.h` promises a definite answer for that. The same certificate must refuse a document whose signature still holds, another certificate must take over the signature, and a signature that no longer holds must be replaced. Please cover these three cases with the document the editor really produces, checking with xmlsec1 wherever a new signature is expected. The present checks of the first signature and of the schema must stay as strict as they are.

The present test does everything in one body. It creates the certificate store and the temporary home, clicks Button7, Button10 and Button11, signs the saved file with `kRowA`, and then checks the result with xmlsec1 and against the schema. The signed text is only ever read by those checks and never goes back into the library. Signing a document that already carries a signature is therefore not exercised here, although that path has rules of its own.

Those rules stand in `selvarin.h`. `fncAssinarXML` answers `SELVARIN_SIGNING_ERROR` for a document already signed with the chosen certificate and unchanged since, and `fncAssinarXMLidx` behaves the same way with a given row. The description of the path export adds that a signature that no longer holds is replaced, and that one that holds is replaced when another certificate is chosen. The header refers from the list export to the path export for this, so I take the same rules to apply to both. An end-to-end test is a good place for them, because the document comes from the editor's real grids.

Three more cases need the same signed document, so the first decision is how to share the preparation. Copying the clicks and the save into each test would repeat about a dozen lines three times. A helper that returns the text does not work well either, because the preparation uses `ASSERT_TRUE`, which needs a function returning void. A gtest fixture solves both problems: `SetUp` returns void, and a fatal failure there keeps the test body from running, so no later check works on an empty text.

I make the fixture a struct whose members are `store`, `home` and `signed_text`. The existing checks use exactly those names, so they read the same as before. The members are declared with the store before the home, which keeps the present order of construction and destruction. The form and its port can stay local to `SetUp`, because the tests only need the saved files and the signed text. The assertions on the message boxes, the saved file and the start of the signed text move into `SetUp` unchanged, and so they now guard each of the tests.

Handing the text back needs some care. The signed text starts with the bytes EF BB BF before `<?xml`, so splitting it as it stands would put the byte-order mark into the first line of the list. The header does not say whether the library accepts such a line. If it did not, the refusal case would still pass, but for the wrong reason. `SignAgain` therefore passes on the text from `<?xml` onwards. `SetUp` has already asserted that this declaration is there, so the search for it finds a position. The line ends are no concern, since `SplitLines` breaks at CR LF and an XML parser normalises line ends.

Take the signed text and row 0, which is `kRowA`. Today the test ends without asking what a second call gives. With the new case the call must complete with `SELVARIN_OK`, which `SignThroughSelvarin` already expects, and the result must equal `SELVARIN_SIGNING_ERROR`, that is "-1  Erro durante assinatura da NFe". Comparing the whole text is stricter than only checking that no document came back.

The same text with row 1, `kRowB`, must give a document again. This also shows that the refusal for row 0 does not come from a text that fails to load. Certificate B is issued by the test CA, so xmlsec1 has to accept the result when `caFile` is trusted. It has to reject it when only `certAFile` is trusted, because otherwise the old signature could still be the one that counts. I also compare the first and the last position of `</Signature>`: if the library put a second signature beside the old one, the two positions would differ. Two missing tags would compare equal, but the xmlsec1 check fails in that case.

For the broken signature, `WithSignatureValueAltered` changes one character of the first SignatureValue and keeps it valid base64. That helper returns the text unchanged when there is no signature, so the test first expects xmlsec1 to reject the damaged text. This proves that the damage is real before the second call. Signing with row 0 must then succeed, although the same row refuses the intact document, and the result must verify with `certAFile` and hold a single signature. I do not compare it byte for byte with the first signed text, since the header makes no such promise.

The namespace-qualified element name for xmlsec1 is now needed in several calls, so it becomes a constant beside `kSchema`, and the existing verification uses it with the same value. The comment at the top describes a test that signs once, so it has to mention the second signing too. The schema checks keep their conditions, including the count of exactly one validity error. I leave the schema out of the new cases, because they are about which signature the document carries and not about its structure.

@@ -2,7 +2,10 @@
 // then the saved file signed by libSelvarin with a certificate made for the
 // test. The signature verifies with xmlsec1 and the document validates with
 // xmllint against the published schema but for infModal, which carries only
-// its version attribute: the road-modal part is a file of its own.
+// its version attribute: the road-modal part is a file of its own. The signed
+// document then goes back to the library: the same certificate refuses it
+// while its signature holds, another certificate replaces that signature, and
+// a damaged signature gives way to a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +29,10 @@
 namespace fs = std::filesystem;
 using mdfe::testsupport::ValidAgainstSchema;
 using mdfe::testsupport::VerifiesWithXmlsec;
+using mdfe::testsupport::WithSignatureValueAltered;
 
 constexpr const char* kSchema = "mdfe_v3.00.xsd";
+constexpr const char* kSignedElement = "http://www.portalfiscal.inf.br/mdfe:infMDFe";
 
 std::string SignThroughSelvarin(const std::string& document, int row) {
   mdfe_string_list* lines = mdfe_string_list_create();
@@ -41,10 +46,22 @@
   return signed_text;
 }
 
-TEST(OrquelinSignedEndToEnd, DefaultGridsSignedVerifyAndValidate) {
+// Signs a document the library signed before, without the byte-order mark in front of it.
+std::string SignAgain(const std::string& document, int row) {
+  return SignThroughSelvarin(document.substr(document.find("<?xml")), row);
+}
+
+// For each test: the default grids built, saved and signed with certificate A.
+struct OrquelinSignedEndToEnd : ::testing::Test {
+  void SetUp() override;
+
   platform::testsupport::TestStore store;
+  editor::testsupport::TemporaryHome home;
+  std::string signed_text;
+};
+
+void OrquelinSignedEndToEnd::SetUp() {
   store.PutStandardRows();
-  editor::testsupport::TemporaryHome home;
   editor::testsupport::ScriptedFormPort port;
   TForm1 form(SelvarinKeyFunctions());
   form.AttachPort(&port);
@@ -57,12 +74,13 @@
   ASSERT_TRUE(port.Messages().empty());
   ASSERT_TRUE(fs::exists(saved)) << form.LogLines().back();
 
-  const std::string signed_text = SignThroughSelvarin(mdfe::testsupport::ReadFile(saved), platform::testsupport::kRowA);
+  signed_text = SignThroughSelvarin(mdfe::testsupport::ReadFile(saved), platform::testsupport::kRowA);
   ASSERT_TRUE(signed_text.starts_with("\xEF\xBB\xBF<?xml")) << signed_text.substr(0, 80);
+}
 
+TEST_F(OrquelinSignedEndToEnd, DefaultGridsSignedVerifyAndValidate) {
   std::string report;
-  EXPECT_TRUE(VerifiesWithXmlsec(signed_text, "http://www.portalfiscal.inf.br/mdfe:infMDFe",
-                                 platform::testsupport::Certificates().certAFile, &report))
+  EXPECT_TRUE(VerifiesWithXmlsec(signed_text, kSignedElement, platform::testsupport::Certificates().certAFile, &report))
       << report;
 
   // The schema finds one fault only: infModal without its modal content.
@@ -84,5 +102,32 @@
   EXPECT_TRUE(ValidAgainstSchema(withRodo, kSchema, &report)) << report;
 }
 
+TEST_F(OrquelinSignedEndToEnd, SameCertificateRefusesTheUnchangedDocument) {
+  EXPECT_EQ(SignAgain(signed_text, platform::testsupport::kRowA), SELVARIN_SIGNING_ERROR);
+}
+
+TEST_F(OrquelinSignedEndToEnd, AnotherCertificateReplacesTheSignature) {
+  const std::string again = SignAgain(signed_text, platform::testsupport::kRowB);
+  EXPECT_EQ(again.find("</Signature>"), again.rfind("</Signature>")) << again;
+
+  // Certificate B is trusted through the CA that issued it, and not through A.
+  const auto& certificates = platform::testsupport::Certificates();
+  std::string report;
+  EXPECT_TRUE(VerifiesWithXmlsec(again, kSignedElement, certificates.caFile, &report)) << report;
+  EXPECT_FALSE(VerifiesWithXmlsec(again, kSignedElement, certificates.certAFile));
+}
+
+TEST_F(OrquelinSignedEndToEnd, DamagedSignatureIsReplaced) {
+  const fs::path& trusted = platform::testsupport::Certificates().certAFile;
+  const std::string damaged = WithSignatureValueAltered(signed_text);
+  EXPECT_FALSE(VerifiesWithXmlsec(damaged, kSignedElement, trusted));
+
+  // The certificate that refuses the intact document signs this one.
+  const std::string again = SignAgain(damaged, platform::testsupport::kRowA);
+  EXPECT_EQ(again.find("</Signature>"), again.rfind("</Signature>")) << again;
+  std::string report;
+  EXPECT_TRUE(VerifiesWithXmlsec(again, kSignedElement, trusted, &report)) << report;
+}
+
 }  // namespace
 }  // namespace mdfe::editor::orquelin
